The wrong-secret forwarding test tries just a listing and an upload, so a badly signed HEAD or DELETE could reach the upstream unnoticed. Cover both methods too, and confirm that the bucket's contents are untouched afterwards, because a DELETE that slips through loses data.

WrongSecretIsRefusedBeforeTheUpstream signs with "not-the-secret", runs list_objects_v2 and put_object, and expects SignatureDoesNotMatch for both. It then compares the GET and PUT request counts with those taken before the script. Nothing in it sends a HEAD or a DELETE, and the test draws its conclusion from the error codes and the counters alone, without looking at what the bucket holds. If the forwarder handled DELETE differently from PUT, this test would still pass.

I extend this test because its bucket, wrong secret and counter comparison are already what the new methods need. A DELETE needs a real object to threaten, so I store "kept" first. That upload goes to moto_->endpoint() instead of the listener, so it bypasses the forwarder and cannot disturb the PUT count, even though puts_before is read before it. Sending it through the listener would add a forwarded PUT to the very counter that has to stand still.

The two methods report refusal differently in boto3. The DELETE reply can carry an XML error document, so error_code gives "SignatureDoesNotMatch". A HEAD reply has no body, so boto3 falls back to the HTTP status, and the expected code is "403", which is the status AuthError documents for a signature mismatch. MetricValue returns 0 for a series that does not exist yet, so comparing the HEAD and DELETE counts works even if no earlier request used those methods.

The last check lists the bucket at the upstream with the correct secret and expects exactly ["kept"]. With the present lines, a DELETE of "kept" signed with the wrong secret is never attempted. With the new lines it must return SignatureDoesNotMatch, leave the DELETE count unchanged and leave "kept" in the listing. The same listing also shows that the refused put_object of "k" stored nothing: had it got through, the keys would be ["k", "kept"] and the assertion would print them.

@@ -241,15 +241,35 @@
   // never reaches the upstream.
   const double gets_before = UpstreamRequests("GET");
   const double puts_before = UpstreamRequests("PUT");
+  const double heads_before = UpstreamRequests("HEAD");
+  const double deletes_before = UpstreamRequests("DELETE");
+  // Stored straight at the upstream, past the forwarder, so this PUT is not counted.
+  const ProcessResult stored = Boto3(R"(s3.put_object(Bucket=args[0], Key="kept", Body=b"kept"))",
+                                     {"fwd-refused"}, "", moto_->endpoint());
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
   // The last argument signs with a wrong secret while the access key stays moto's.
   const ProcessResult r = Boto3(R"(
 assert error_code(s3.list_objects_v2, Bucket="fwd-refused") == "SignatureDoesNotMatch"
 assert error_code(s3.put_object, Bucket="fwd-refused", Key="k", Body=b"x") == "SignatureDoesNotMatch"
+assert error_code(s3.delete_object, Bucket="fwd-refused", Key="kept") == "SignatureDoesNotMatch"
+# The reply to a HEAD has no body, so boto3 reports the status as the code.
+assert error_code(s3.head_object, Bucket="fwd-refused", Key="kept") == "403"
 )",
                                 {}, "not-the-secret");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(UpstreamRequests("GET"), gets_before);
   EXPECT_EQ(UpstreamRequests("PUT"), puts_before);
+  EXPECT_EQ(UpstreamRequests("HEAD"), heads_before);
+  EXPECT_EQ(UpstreamRequests("DELETE"), deletes_before);
+
+  // The upstream itself shows that the refused PUT stored nothing and the refused DELETE removed
+  // nothing.
+  const ProcessResult after = Boto3(R"(
+keys = [o["Key"] for o in s3.list_objects_v2(Bucket="fwd-refused").get("Contents", [])]
+assert keys == ["kept"], keys
+)",
+                                    {}, "", moto_->endpoint());
+  EXPECT_EQ(after.exit_code, 0) << after.err;
 }
 
 TEST_F(ForwarderMotoTest, SignedStreamingUploadArrivesIntactOrNotAtAll) {
